The generated-fleet test evaluates the whole vehicle list only. Costs, kilometres and fixed costs are therefore not compared on this fleet when a quick filter leaves some vehicles out. For each tested period, the results for group A and group B should together match the unfiltered result: the same vehicles with the same totals, and the same fleet sums. Otherwise amounts of excluded vehicles could slip into a filtered evaluation unnoticed.

The generated-fleet test fills the main database with 60 vehicles and builds a single selection, `auswahl`, whose list statement reads all of `STAMMDATEN` ordered by `INFO`. That selection has no quick filter, so the vehicles evaluated are always the full list. This matters because `FuhrparkkostenBerechnen` reads `VARKOSTEN` and `FIXKOSTEN` once each for the whole fleet and joins them to the selected vehicles in memory. With a quick filter, the join meets cost rows whose vehicle is not in the selection at all, and the full list hardly creates that situation.

A small example shows the gap. Suppose group A has one active vehicle with 100,00 of petrol and group B has one with 50,00. The full list gives 150,00, and it still does if the join wrongly adds rows of unselected plates to the fleet totals, because no plate is unselected. Under the group checks, correct code gives 100,00 and 50,00, which sum to 150,00. The faulty join would give 150,00 for each group, so the sum would be 300,00 and the comparison would fail.

I could run `referenzBerechnen` again with a filtered statement, but that means repeating the long row-by-row comparison or restructuring it. The unfiltered result `e` has already been compared with the reference at that point in the loop, so it can serve as the expected value. The generator should only assign the groups A and B, so two runs with `Schnellfilter::Gruppe` cover the fleet without overlap or remainder. The filtered runs belong after the count query on `FUHRPARKAUSWERTUNG`, because every run rebuilds that table and the count refers to `e`.

Amounts are compared as whole ten-thousandths, so adding the two parts is exact and needs no tolerance. This also holds for the fixed costs as long as they are rounded once per vehicle, which is probably the case, since the reference is written that way. I leave quantities out of the group sums because they are doubles, and the per-type amounts already reveal a foreign cost row. The generator probably stores one plate twice, and its two rows may land in different groups. A multiset of plate and total keeps both entries, whereas a map by plate would merge them. It also ignores order, which is needed because the quick filter sorts by its own column and not by the `INFO DESC` of the list.

An empty group would switch the quick filter off and evaluate the full list, which would confuse the sums, so each run also has to confirm that `schnellfilterAusgeschaltet` is false. Beyond the vehicle totals and the amounts per cost type, the test should pin down fixed costs, kilometres and the number of vehicles read, the last because it includes inactive vehicles that have no result row. Doing this for all six periods covers both year and month mode, at the price of two further evaluations per period.

@@ -665,6 +665,13 @@
     FB_OK(flotteErzeugen(db.haupt(), 60, 20240607));
     Fahrzeugauswahl auswahl;
     auswahl.fahrzeugliste.sql = "SELECT * FROM STAMMDATEN ORDER BY INFO DESC";
+    // Every generated vehicle is in group A or B, so these two selections split the fleet.
+    std::vector<Fahrzeugauswahl> gruppen;
+    for (const char* name : {"A", "B"}) {
+        Fahrzeugauswahl& g = gruppen.emplace_back(auswahl);
+        g.schnellfilter = Schnellfilter::Gruppe;
+        g.schnellfilterWert = name;
+    }
 
     // The periods reach different branches. In 2022 there are no earlier readings and no older
     // fixed sums, so distances start at the first reading and the current amounts apply. Later
@@ -719,6 +726,33 @@
         // repeated plate.
         EXPECT_EQ(fb::queryValue(db.privat(), "SELECT COUNT(*) FROM FUHRPARKAUSWERTUNG").toInt(),
                   static_cast<int>(e.zeilen.size()));
+
+        // The two groups together must give the whole fleet again. A cost row of a vehicle outside
+        // the selection that slipped into a group would make the sums too large. The multisets
+        // keep both rows of the repeated plate and ignore the order, which differs by selection.
+        std::multiset<std::pair<QString, int64_t>> ganz, geteilt;
+        for (const AuswertungZeile& a : e.zeilen)
+            ganz.emplace(a.kennzeichen, a.gesamtkosten.zehntausendstel());
+        std::array<int64_t, kAnzahlKostenarten> teilKosten{};
+        int64_t teilFix = 0, teilKm = 0;
+        int teilGelesen = 0;
+        for (const Fahrzeugauswahl& g : gruppen) {
+            const auto teil = berechnen(z, g);
+            EXPECT_FALSE(teil.schnellfilterAusgeschaltet) << g.schnellfilterWert;
+            for (const AuswertungZeile& a : teil.zeilen)
+                geteilt.emplace(a.kennzeichen, a.gesamtkosten.zehntausendstel());
+            for (size_t k = 0; k < kAnzahlKostenarten; ++k)
+                teilKosten[k] += teil.kostenFuhrpark[k].zehntausendstel();
+            teilFix += teil.fixkostenFuhrpark.zehntausendstel();
+            teilKm += teil.kilometerFuhrpark;
+            teilGelesen += teil.fahrzeugeGelesen;
+        }
+        EXPECT_EQ(geteilt, ganz);
+        for (size_t k = 0; k < kAnzahlKostenarten; ++k)
+            EXPECT_EQ(teilKosten[k], e.kostenFuhrpark[k].zehntausendstel()) << k;
+        EXPECT_EQ(teilFix, e.fixkostenFuhrpark.zehntausendstel());
+        EXPECT_EQ(teilKm, e.kilometerFuhrpark);
+        EXPECT_EQ(teilGelesen, e.fahrzeugeGelesen);
     }
 }
 
